Some form and message loop tests would pass even if the behaviour were wrong. The activation test logs only form names, so it cannot tell showing from activating or hiding. The close test counts its close queries but never checks the count. Please make both say exactly what ran. Also cover these outcomes: single-step message handling, a wait that ends unmet, exceptions from a window message and from a synchronized call, order and dropping of queued calls, a main form refusing to close, replaced close actions, and closing a modal form. No existing check should be lost.

The activation test is the clearest weak spot. Its handlers are all bound to TCounter::Note, which pushes the sender's name and nothing else. OnShow, OnActivate and OnHide of form A therefore leave the same entry, and the expected log is "A", "A", "B", "A", "A". The trailing comment has to explain which entry stands for which event, because the data cannot.

Suppose OnActivate of A runs before OnShow. The present log still begins "A", "A" and the check passes. The same holds if OnShow runs twice and OnActivate does not run at all on that first Show. With the event in the entry, the expected log becomes "A show", "A activate", "B activate", "A activate", "A hide", and either mistake changes at least one of the first two strings.

I keep the set of bound events as it is: both forms log activation, and only A logs showing and hiding. Binding B's OnHide as well would force me to state whether B's hide comes before or after A's reactivation. Nothing in this test settles that order, so I leave it out. The order I do state, show before activate, is the one the present comment already gives.

The second weak spot is the close handler in the main form test. It increments Queries in OnCloseQuery, yet the checks after the refused and the first allowed Close look only at GetVisible. A Close that asks twice would pass. So would one that runs OnClose after a refusal and then ignores the answer, since the form would stay visible in either case.

For the refused close, the present lines establish only that Second is still visible. The new ones also require Queries to be 1 and the list of offered actions to be empty. After the allowed close, Queries must be 2 and the list must hold a single caHide. That default follows from the form's contract: Close asks OnCloseQuery and then calls OnClose with caHide, or with caMinimize for an MDI child.

Recording the offered action instead of a plain call count gives me both facts at once, because the size of the list is the number of calls. The handler is also useful in more than one test, so I move it out of the test body to sit beside TCounter, and give it a small Attach that binds both events. Copying the local struct into each new test would be the alternative, but the copies could drift apart. TCounter goes back to counting ticks, and the name log gets a struct of its own.

With that handler shared, two more close cases are cheap. The first is a main form that refuses: after Close and ProcessMessages, Terminated must still be false. Once the handler allows the close, the same two calls must leave it true. I pump before looking at Terminated because Terminate posts WM_QUIT and the flag is set when the loop takes that message. Checking right after Close would prove little about the refusal.

The second is OnClose replacing the default. An ordinary form is offered caHide; answering caNone leaves it visible and wsNormal, and answering caMinimize makes it wsMinimized. An MDI child is offered caMinimize, and answering caHide hides it without minimizing it. The MDI test just before this one ends by checking that the child stays visible, so the two together separate the default from the override. I do not assert the visibility of the minimized ordinary form, because its contract speaks only of minimizing it.

On the loop itself, ProcessMessage is asked here to answer false for a drained queue. That says nothing about how much one call handles. Posting two messages and stepping twice pins it down: after the first call the probe has WM_USER + 1 alone, after the second it has both. I do not ask for false after that, since a paint might still be pending and that would be a different matter.

RunUntil is documented to answer its condition at the end, whatever ended it. I check two endings with a condition that is always false. A limit of 20 ms must give false and leave the application unterminated. A queued Terminate must also give false, this time with Terminated true. The second call takes no limit on purpose: with a limit, it could return on timeout and still look right, whereas without one only the termination can end it. The cost is that a regression there hangs instead of failing, which I accept.

Exceptions need two cases because they go to different places. One thrown while a window handles a message belongs to the application, which records it when there is no OnException handler. The test posts two messages, throws on the first, and expects "bad message" in ShownExceptions and only WM_USER + 2 in the probe. I install the thrower through SetWindowProc and forward everything else to the probe. An empty method restores the probe's own WndProc before the local struct goes out of scope, because the fixture frees the probe later.

One thrown inside a synchronized call goes back to the thread that made the call. The worker catches it and stores the text, and the main thread expects "bad call" with ShownExceptions empty. The string needs no lock: the worker writes it before it sets the atomic flag, and the main thread reads it only after RunUntil has seen the flag. I leave out exceptions from merely queued calls. CheckSynchronize lets those out to its caller, and what the loop then does with them would still have to be checked.

For the queue, calling Queue on the main thread runs the call at once, while ForceQueue always posts. Queueing 1 that way and forcing 2 and 3 must give {1} before the pump and {1, 2, 3} after it. A fourth call dropped with RemoveQueuedEvents(nullptr) must not appear. Passing nullptr is right here because the calls are posted without a thread.

The modal case closes the dialog from a queued call and expects mrCancel from ShowModal. The same call records IsModal and ModalLevel, which must be true and 1 inside, and false and 0 afterwards. A second ShowModal on the same form then has to answer mrYes, so a result left over from the first run would show up. I considered nesting a second dialog, but opening it from a queued call would also test re-entering the queue, which is a separate question and better kept out of this case.

@@ -27,10 +27,41 @@
 
 struct TCounter {
   int Count = 0;
+  void Tick(rtl::TObject*) { ++Count; }
+};
+
+// Logs which event ran for which form, as in "A show".
+struct TFormEvents {
   std::vector<std::string> Log;
-  void Tick(rtl::TObject*) { ++Count; }
-  // The cast is unchecked, so this may be bound only to events whose sender is a component.
-  void Note(rtl::TObject* S) { Log.push_back(static_cast<rtl::TComponent*>(S)->GetName()); }
+  void Show(rtl::TObject* S) { Add(S, "show"); }
+  void Activate(rtl::TObject* S) { Add(S, "activate"); }
+  void Hide(rtl::TObject* S) { Add(S, "hide"); }
+  // The cast is unchecked, so these may be bound only to events whose sender is a component.
+  void Add(rtl::TObject* S, const char* Event) {
+    Log.push_back(static_cast<rtl::TComponent*>(S)->GetName() + " " + Event);
+  }
+};
+
+// Answers both close events: OnCloseQuery decides whether the close goes ahead, OnClose what
+// becomes of the form.
+struct TCloseHandler {
+  TCloseAction Want = TCloseAction::caHide;
+  bool Allow = true;
+  int Queries = 0;
+  // The action each OnClose came with, before Want replaced it; one entry per call.
+  std::vector<TCloseAction> Offered;
+  void OnClose(rtl::TObject*, TCloseAction& A) {
+    Offered.push_back(A);
+    A = Want;
+  }
+  void OnCloseQuery(rtl::TObject*, bool& Can) {
+    ++Queries;
+    Can = Allow;
+  }
+  void Attach(TForm* Form) {
+    Form->OnClose = rtl::MakeMethod(this, &TCloseHandler::OnClose);
+    Form->OnCloseQuery = rtl::MakeMethod(this, &TCloseHandler::OnCloseQuery);
+  }
 };
 
 TEST_F(FormsTest, ProcessMessagesDeliversPostedMessagesOnce) {
@@ -46,6 +77,27 @@
   EXPECT_EQ(P->Messages.size(), 2u);
   // With the queue drained, the single-step form reports that it found nothing to handle.
   EXPECT_FALSE(Application->ProcessMessage());
+}
+
+TEST_F(FormsTest, ProcessMessageHandlesOnePostedMessagePerCall) {
+  auto* P = Own(rtl::Create<TProbe>(nullptr));
+  win::HWND H = P->GetHandle();
+  win::PostMessageW(H, win::WM_USER + 1, 0, 0);
+  win::PostMessageW(H, win::WM_USER + 2, 0, 0);
+  EXPECT_TRUE(Application->ProcessMessage());
+  EXPECT_EQ(P->Messages, std::vector<win::UINT>{win::WM_USER + 1});
+  EXPECT_TRUE(Application->ProcessMessage());
+  EXPECT_EQ(P->Messages, (std::vector<win::UINT>{win::WM_USER + 1, win::WM_USER + 2}));
+}
+
+TEST_F(FormsTest, RunUntilAnswersFalseWhenItEndsWithItsConditionUnmet) {
+  // The limit is real time, so it is kept short.
+  EXPECT_FALSE(Application->RunUntil([] { return false; }, 20));
+  EXPECT_FALSE(Application->Terminated());
+  // Without a limit only the termination can end this one.
+  rtl::TThread::ForceQueue(nullptr, [] { Application->Terminate(); });
+  EXPECT_FALSE(Application->RunUntil([] { return false; }));
+  EXPECT_TRUE(Application->Terminated());
 }
 
 TEST_F(FormsTest, ATimerFiresFromTheLoopOnceItsIntervalHasPassed) {
@@ -126,6 +178,26 @@
   // stays at one because the handler took over the second one.
   EXPECT_EQ(Catcher.Sender, T);
   EXPECT_EQ(Application->ShownExceptions().size(), 1u);
+}
+
+TEST_F(FormsTest, AnExceptionFromAMessageDoesNotHoldUpTheNextOne) {
+  auto* P = Own(rtl::Create<TProbe>(nullptr));
+  // Stands in front of the probe's own window procedure and fails for one message only.
+  struct TFilter {
+    TProbe* Probe;
+    void WndProc(win::TMessage& Message) {
+      if (Message.Msg == win::WM_USER + 1) throw rtl::EConvertError("bad message");
+      Probe->WndProc(Message);
+    }
+  } Filter{P};
+  P->SetWindowProc(rtl::MakeMethod(&Filter, &TFilter::WndProc));
+  win::PostMessageW(P->GetHandle(), win::WM_USER + 1, 0, 0);
+  win::PostMessageW(P->GetHandle(), win::WM_USER + 2, 0, 0);
+  Application->ProcessMessages();
+  // The fixture frees the probe after Filter is gone, so the probe gets its own procedure back.
+  P->SetWindowProc(nullptr);
+  EXPECT_EQ(Application->ShownExceptions(), std::vector<std::string>{"bad message"});
+  EXPECT_EQ(P->Messages, std::vector<win::UINT>{win::WM_USER + 2});
 }
 
 TEST_F(FormsTest, SynchronizedAndQueuedCallsFromAWorkerRunOnTheMainThread) {
@@ -153,6 +225,41 @@
   EXPECT_EQ(Queued, 2);
 }
 
+TEST_F(FormsTest, QueuedCallsRunInOrderUnlessTheyAreDropped) {
+  std::vector<int> Ran;
+  // On the main thread Queue runs its call at once; only ForceQueue leaves it to the loop.
+  rtl::TThread::Queue(nullptr, [&] { Ran.push_back(1); });
+  rtl::TThread::ForceQueue(nullptr, [&] { Ran.push_back(2); });
+  rtl::TThread::ForceQueue(nullptr, [&] { Ran.push_back(3); });
+  EXPECT_EQ(Ran, std::vector<int>{1});
+  Application->ProcessMessages();
+  EXPECT_EQ(Ran, (std::vector<int>{1, 2, 3}));
+  // nullptr drops the calls posted without a thread, as this one is.
+  rtl::TThread::ForceQueue(nullptr, [&] { Ran.push_back(4); });
+  rtl::TThread::RemoveQueuedEvents(nullptr);
+  Application->ProcessMessages();
+  EXPECT_EQ(Ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(FormsTest, AnExceptionFromASynchronizedCallGoesBackToTheWorker) {
+  // Written by the worker before it sets Done and read here only after Done was seen.
+  std::string Caught;
+  std::atomic<bool> Done{false};
+  rtl::TThread* Worker = rtl::TThread::CreateAnonymousThread([&] {
+    try {
+      rtl::TThread::Synchronize(nullptr, [] { throw rtl::EConvertError("bad call"); });
+    } catch (const std::exception& E) {
+      Caught = E.what();
+    }
+    Done = true;
+  });
+  Worker->Start();
+  ASSERT_TRUE(Application->RunUntil([&] { return Done.load(); }, 10000));
+  EXPECT_EQ(Caught, "bad call");
+  // The main thread ran the call, but the application has nothing to report.
+  EXPECT_TRUE(Application->ShownExceptions().empty());
+}
+
 TEST_F(FormsTest, FormsJoinTheScreenAndActivationFollowsShowAndHide) {
   // Counts are compared with this starting value, so forms that already exist do not matter.
   int Before = Screen->FormCount();
@@ -162,13 +269,13 @@
   EXPECT_EQ(Screen->Forms(Before), A);
   A->SetName("A");
   B->SetName("B");
-  TCounter C;
+  TFormEvents Events;
   // Both forms log activation, but only A logs showing and hiding, which keeps the expected
   // sequence short.
-  A->OnActivate = rtl::MakeMethod(&C, &TCounter::Note);
-  B->OnActivate = rtl::MakeMethod(&C, &TCounter::Note);
-  A->OnShow = rtl::MakeMethod(&C, &TCounter::Note);
-  A->OnHide = rtl::MakeMethod(&C, &TCounter::Note);
+  A->OnActivate = rtl::MakeMethod(&Events, &TFormEvents::Activate);
+  B->OnActivate = rtl::MakeMethod(&Events, &TFormEvents::Activate);
+  A->OnShow = rtl::MakeMethod(&Events, &TFormEvents::Show);
+  A->OnHide = rtl::MakeMethod(&Events, &TFormEvents::Hide);
   EXPECT_FALSE(A->GetVisible());
   A->Show();
   B->Show();
@@ -181,9 +288,9 @@
   EXPECT_EQ(Screen->GetActiveForm(), A);
   A->Hide();
   EXPECT_EQ(Screen->GetActiveForm(), nullptr);
-  // Traced: showing A logs A twice, showing B logs B, hiding B reactivates A, and hiding A logs
-  // its OnHide.
-  EXPECT_EQ(C.Log, (std::vector<std::string>{"A", "A", "B", "A", "A"}));  // show, activate, ..., hide
+  // The second "A activate" comes from hiding B.
+  EXPECT_EQ(Events.Log, (std::vector<std::string>{"A show", "A activate", "B activate", "A activate",
+                                                  "A hide"}));
   B->Free();
   // B was freed by hand above, so its registration with Own is withdrawn.
   Disown(B);
@@ -198,27 +305,20 @@
   EXPECT_EQ(Application->GetMainForm(), Main);
   EXPECT_EQ(Main->GetOwner(), Application);
 
-  // Answers both close events: OnCloseQuery decides whether the close goes ahead, OnClose what
-  // becomes of the form.
-  struct TClose {
-    TCloseAction Want = TCloseAction::caHide;
-    int Queries = 0;
-    bool Allow = true;
-    void OnClose(rtl::TObject*, TCloseAction& A) { A = Want; }
-    void OnCloseQuery(rtl::TObject*, bool& Can) {
-      ++Queries;
-      Can = Allow;
-    }
-  } H;
-  Second->OnClose = rtl::MakeMethod(&H, &TClose::OnClose);
-  Second->OnCloseQuery = rtl::MakeMethod(&H, &TClose::OnCloseQuery);
+  TCloseHandler H;
+  H.Attach(Second);
   Second->Show();
   H.Allow = false;
   Second->Close();
   EXPECT_TRUE(Second->GetVisible());
+  // A refused close ends with the query; OnClose is not reached.
+  EXPECT_EQ(H.Queries, 1);
+  EXPECT_TRUE(H.Offered.empty());
   H.Allow = true;
   Second->Close();
   EXPECT_FALSE(Second->GetVisible());
+  EXPECT_EQ(H.Queries, 2);
+  EXPECT_EQ(H.Offered, std::vector<TCloseAction>{TCloseAction::caHide});
 
   // caFree: the form goes from the loop, not during Close.
   bool Gone = false;
@@ -249,6 +349,26 @@
   EXPECT_TRUE(Main->GetVisible());
   Main->Free();
   EXPECT_EQ(Application->GetMainForm(), nullptr);
+}
+
+TEST_F(FormsTest, AMainFormThatRefusesToCloseDoesNotTerminate) {
+  TForm* Main = nullptr;
+  Application->CreateForm(Main);
+  TCloseHandler H;
+  H.Attach(Main);
+  Main->Show();
+  H.Allow = false;
+  Main->Close();
+  // Terminating goes through the message queue, so the flag says something only after a pump.
+  Application->ProcessMessages();
+  EXPECT_FALSE(Application->Terminated());
+  EXPECT_TRUE(Main->GetVisible());
+  H.Allow = true;
+  Main->Close();
+  Application->ProcessMessages();
+  EXPECT_TRUE(Application->Terminated());
+  EXPECT_EQ(H.Queries, 2);
+  Main->Free();
 }
 
 // Each release frees its own form only, after the messages posted before it.
@@ -315,6 +435,33 @@
   EXPECT_TRUE(Child->GetVisible());
 }
 
+TEST_F(FormsTest, OnCloseIsOfferedTheDefaultActionAndCanReplaceIt) {
+  auto* Form = Own(rtl::Create<TForm>(nullptr));
+  TCloseHandler H;
+  H.Attach(Form);
+  Form->Show();
+  H.Want = TCloseAction::caNone;
+  Form->Close();
+  EXPECT_TRUE(Form->GetVisible());
+  EXPECT_EQ(Form->GetWindowState(), TWindowState::wsNormal);
+  H.Want = TCloseAction::caMinimize;
+  Form->Close();
+  EXPECT_EQ(Form->GetWindowState(), TWindowState::wsMinimized);
+  // The answer to one close does not become the default of the next.
+  EXPECT_EQ(H.Offered, (std::vector<TCloseAction>{TCloseAction::caHide, TCloseAction::caHide}));
+
+  // An MDI child is offered caMinimize, and a handler can have it hidden instead.
+  auto* Child = Own(rtl::Create<TForm>(nullptr));
+  Child->SetFormStyle(TFormStyle::fsMDIChild);
+  TCloseHandler ChildHandler;
+  ChildHandler.Attach(Child);
+  Child->Show();
+  Child->Close();
+  EXPECT_EQ(ChildHandler.Offered, std::vector<TCloseAction>{TCloseAction::caMinimize});
+  EXPECT_FALSE(Child->GetVisible());
+  EXPECT_EQ(Child->GetWindowState(), TWindowState::wsNormal);
+}
+
 TEST_F(FormsTest, ShowModalRunsTheLoopUntilAResultIsSet) {
   rtl::TManualClockScope Clock;
   auto* Dialog = Own(rtl::Create<TForm>(nullptr));
@@ -349,6 +496,27 @@
   Dialog->Show();
   // A form that is already visible cannot be shown modally.
   EXPECT_THROW(Dialog->ShowModal(), rtl::EInvalidOperation);
+}
+
+TEST_F(FormsTest, ClosingAModalFormAnswersCancel) {
+  auto* Dialog = Own(rtl::Create<TForm>(nullptr));
+  bool WasModal = false;
+  int Level = 0;
+  // Queued beforehand because ShowModal blocks; the modal loop runs it.
+  rtl::TThread::ForceQueue(nullptr, [&] {
+    WasModal = Dialog->IsModal();
+    Level = Application->ModalLevel();
+    Dialog->Close();
+  });
+  EXPECT_EQ(Dialog->ShowModal(), mrCancel);
+  EXPECT_TRUE(WasModal);
+  EXPECT_EQ(Level, 1);
+  EXPECT_FALSE(Dialog->IsModal());
+  EXPECT_EQ(Application->ModalLevel(), 0);
+  EXPECT_FALSE(Dialog->GetVisible());
+  // The form can be shown again, and the earlier mrCancel does not end the second run.
+  rtl::TThread::ForceQueue(nullptr, [&] { Dialog->SetModalResult(mrYes); });
+  EXPECT_EQ(Dialog->ShowModal(), mrYes);
 }
 
 TEST_F(FormsTest, ApplicationEventsSeeMessagesAndCanTakeThem) {
